Several tests of the XML document object would still pass if the behaviour they name broke. The declaration test looks only at the first line and the first node. The refusal of a second root is not followed by a look at the document. The Latin-1 round trip gives the same result whether or not the text is serialised. The check that a document survives a failed serialisation only looks for one character. The test about the options of the last activation never lets them differ from the current ones. These tests should fail when those behaviours break.

The clearest case is Latin1DocumentRoundTripsAfterAChange. Its input already has the form the serialiser writes, with double quotes and the name ISO-8859-1, and the test then sets that same encoding again. Unchanged text comes back byte for byte, so XMLText() returns the input plus CR LF if setEncoding does its work and also if it does nothing. The test is meant to show that accented letters survive being written, yet it cannot tell whether anything was written.

I want an input whose serialised form differs from its source. With single quotes and the lower-case name iso-8859-1, a text that is merely copied starts with version='1.0' encoding='iso-8859-1', while the rewritten one has double quotes and ISO-8859-1. Under the present lines, a setter without effect passes; with the new input it fails on the first line. I also compare the text before the change, so the test records both forms. Changing the case of the name makes the value really different, so the test does not depend on how the setter treats an identical value.

The declaration table has a similar gap. Each case reads XML()[0] and the name of the first top-level node, and nothing looks at what follows. Take the case that sets the encoding ISO-8859-1 on <r/>. If the setter replaced the root instead of putting the declaration in front of it, the first line would still be right and the first node would still be called xml. Comparing both lines, the declaration and <r/>, and then both top-level nodes, closes this. The full comparison also covers the former check that the text is not empty, and the size assertion keeps the indexing within the list.

In the test of refused names, the text is compared with <r/> after the loop, but the attempt to add a second root comes after that comparison. Only the message of that refusal is checked. If addChild put the element into the document and then threw, the test would pass although its name promises that nothing changes. I therefore look at the top level and at the text once more after the refusal, expecting the single node r and the same <r/> line. I leave the earlier comparison where it is, because it separates damage done by an invalid name from damage done by the second root.

MarkupTheEncodingCannotHoldIsAClearError says that the document is intact once the encoding is set to UTF-8, but it only searches for the euro sign. The source text contains that sign from the start, so a stale text would satisfy the search, and so would one that lost its other markup. For <r><!--€--></r> I expect the UTF-8 declaration on one line and exactly that source on the next. All three inputs are already written the way the serialiser writes them, so the expected text can be built from the input. This equality is stronger than the search, which it replaces.

The last test claims that loadFromUnicode follows the options of the last activation, but it never lets those differ from ParseOptions(). The helper probably sets ParseOptions() before activating, in which case a load that read the current value would give the same two answers. Setting the opposite value after each activation separates them: the validating document must still refuse the text, and the plain one must still accept it and give x as the root's text.

That alone would also pass if the options were fixed once and for all at the first activation. So I deactivate the plain document and activate it again with validation now in ParseOptions(), and expect the same text to be refused. Deactivation drops content that was never written into the XML text, so the second activation parses <r/>, which has no document type and is valid. For the refused load I also check the error code and that the document is empty, as the load function documents for a failure.

I considered a separate test for each point, but the existing tests already carry the right names and set up the right documents; what they lack is an input or a comparison that can fail. The expectations rest on documented behaviour or on forms that other tests here already require, so I expect the program to meet them as it stands.

@@ -293,9 +293,13 @@
     for (const Case& c : cases) {
         auto doc = activeDocument(c.text);
         (doc.get()->*c.setter)(c.value);
-        ASSERT_FALSE(doc->XML().empty());
-        EXPECT_EQ(doc->XML()[0], c.firstLine) << c.text;
-        EXPECT_EQ(doc->childNodes()[0].nodeName(), "xml");
+        // The whole text and both top-level nodes are compared, as the first line alone would also
+        // be right if the setter had lost the root.
+        EXPECT_THAT(linesOf(doc->XML()), ElementsAre(c.firstLine, "<r/>")) << c.text;
+        const auto top = doc->childNodes();
+        ASSERT_EQ(top.size(), 2u) << c.text;
+        EXPECT_EQ(top[0].nodeName(), "xml") << c.text;
+        EXPECT_EQ(top[1].nodeName(), "r") << c.text;
     }
 
     auto doc = activeDocument("<?xml version='1.0'  encoding=\"windows-1252\"?><r/>");
@@ -482,9 +486,14 @@
     }
     EXPECT_EQ(doc->XMLText(), "<r/>\r\n");
     // XML allows one root element, so this valid name is refused for its place and not for its
-    // spelling.
+    // spelling. The comparison above ran before this refusal and says nothing about it, so the top
+    // level and the text are looked at once more.
     EXPECT_THAT(expectThrowsDocError([&] { doc->documentNode().addChild("second"); }),
                 HasSubstr("already has a root element"));
+    const auto top = doc->childNodes();
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].nodeName(), "r");
+    EXPECT_EQ(doc->XMLText(), "<r/>\r\n");
 }
 
 // --- Parse errors ---------------------------------------------------------------------------
@@ -579,12 +588,15 @@
 
 TEST(XmlDocumentTest, Latin1DocumentRoundTripsAfterAChange)
 {
-    const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r a=\"\xE9t\xE9\">caf\xE9</r>";
+    // The single quotes and the lower-case encoding name show whether the text was serialised: a
+    // mere copy still has them.
+    const std::string text = "<?xml version='1.0' encoding='iso-8859-1'?>\r\n<r a='\xE9t\xE9'>caf\xE9</r>";
     auto doc = activeDocument(text);
+    EXPECT_EQ(doc->XMLText(), text + "\r\n");
     doc->setEncoding("ISO-8859-1");
     // The accented letters must come back as the same single bytes, not as references or UTF-8
     // pairs. The line break is added because the last line had none.
-    EXPECT_EQ(doc->XMLText(), text + "\r\n");
+    EXPECT_EQ(doc->XMLText(), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<r a=\"\xE9t\xE9\">caf\xE9</r>\r\n");
 }
 
 TEST(XmlDocumentTest, CharactersTheEncodingCannotHoldBecomeReferences)
@@ -609,8 +621,12 @@
         auto doc = activeDocument(text);
         doc->setEncoding("ISO-8859-1");
         EXPECT_THAT(expectThrowsDocError([&] { doc->XML(); }), HasSubstr("U+20AC")) << text;
-        doc->setEncoding("UTF-8");  // the document is intact
-        EXPECT_THAT(doc->XMLText(), HasSubstr("\xE2\x82\xAC")) << text;
+        // The document is intact: below the new declaration stands exactly the text parsed above.
+        // Looking for the euro sign alone would prove little, as the source text holds it too.
+        doc->setEncoding("UTF-8");
+        EXPECT_EQ(doc->encoding(), "UTF-8") << text;
+        EXPECT_EQ(doc->XMLText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + std::string(text) + "\r\n")
+            << text;
     }
 }
 
@@ -667,9 +683,22 @@
     // validation was on when the document was activated.
     const char* invalid = "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>x</r>";
     auto validating = activeDocument("<r/>", poValidateOnParse);
+    // ParseOptions() is set to the opposite after each activation, so a load that followed it
+    // instead of the activation would give the wrong answer both times.
+    validating->setParseOptions(0);
     EXPECT_FALSE(loadFromUnicode(*validating, invalid));
+    EXPECT_NE(validating->parseError().errorCode, 0);
+    EXPECT_TRUE(validating->childNodes().empty());
     auto plain = activeDocument("<r/>", 0);
+    plain->setParseOptions(poValidateOnParse);
     EXPECT_TRUE(loadFromUnicode(*plain, invalid));
+    EXPECT_EQ(plain->documentElement().text(), "x");
+
+    // The next activation takes up the new options. Deactivating drops the loaded content, so the
+    // text activated again is "<r/>".
+    plain->setActive(false);
+    plain->setActive(true);
+    EXPECT_FALSE(loadFromUnicode(*plain, invalid));
 }
 
 }  // namespace
